The TCard tests never change the card slot between two handler calls. A slot row is tried on a fresh handset and answered once, so an answer, path or presence result left over from an earlier call would go unnoticed. On a handset, cards are pulled and put back while the agent keeps running.

Please cover slots that change between calls, in both directions, and check the answer, the path and the log of each call on its own. Also cover a block link that disappears again, and /sys/block coming back after it was missing. Keep the existing checks.

The parametrised test takes one slot row, lays out its tree, runs the search directly and then calls the handler once. After that the case is over, and the next row starts from a fresh handset. That is a good test of what the handler says about a tree, but it says nothing about a handler that has already answered for a different tree.

The handler does have state that outlives a call. TCARD_DEV_NAME is a global buffer, and its header says that it keeps its last value. A search that fails early writes a short path into a buffer that may still hold a long one. The risky sequence is therefore a found card followed by a failed walk, or a long path followed by a shorter one. Those sequences deserve a test of their own, because they are what happens when somebody pulls a card.

The first obstacle is the log. loggedPart looks through the whole system log of the handset, which is fine with one handler call per case. Take a call that finds the card, followed by a call whose search fails. The second call should not reach tcardIsPresent, so the expected value of c.search == 0 is false. Yet loggedPart("tcardIsPresent") is true, because the first call logged that name. The present check would fail on a correct program.

The positive checks have the opposite weakness. If the same row comes up twice in a sequence, the line in c.line is already in the log from the first time, so loggedPart(c.line) passes even if the later call logs nothing. I need a question that covers the last call alone, and it has to serve both kinds of check.

I give the fixture a position in the log: markLog stores the current number of messages, and loggedSinceMark searches from there on. Suppose the first call leaves 12 messages. The mark is then 12, and only the messages from index 12 onwards count for the next call. Comparing the number of matches before and after each call would work too, but every check would then need its own earlier count. The index does depend on the log not dropping old lines in the middle of a case. These cases write few messages, so that is probably safe.

The checks on a handler answer move into expectAnswer in a small fixture between TCardTest and the parametrised classes. It sets the mark, calls the handler once and compares the result, TCARD_DEV_NAME, the row's log line and whether the presence check ran. I also let it compare the message "tcardIsPresent(): TCard is present." with an answer of 0. This ties the logged verdict to the returned one, so a call cannot report a card in the log and answer -1.

SearchAndAnswer keeps its direct call of tcard_get_dev_path and then uses expectAnswer. Its last check on tcardIsPresent stays on the whole log on purpose. If that check only covered the messages after the mark, the direct search would no longer be included, and the test would be slightly weaker than it is today. Its comment now says that both calls are covered.

For the sequences I reuse the rows of kSlots by name instead of writing a second set of trees and expectations. A sequence is then just an ordered list of row names, and a change to a row's expected path applies in both places. The cost is that a name can be misspelt, so the test looks each one up and fails with that name when there is no such row. Indices into the table would be shorter, but they would silently mean something else once a row is inserted.

The sequences cover a card pulled and put back, a controller that moves between the two places, a controller name that gets shorter, and a block link that comes and goes. Two longer ones let the walk stop earlier each time and get further each time. The first of these is the sharpest test of leftovers, since each path is shorter than the one before it. Any text from the previous call that survived ahead of the string's terminator would show up in the comparison of TCARD_DEV_NAME.

One row needs care. setCardSlot is documented to replace controllers whose name begins with vexo-sdhci.0, together with the links into them. The row only_a_dot_1_controller lays out a different controller, so its tree and its link would probably remain when the next slot is laid out. I therefore use that row only at the end of a sequence, and the comment above the table states this rule. Otherwise someone extending the table could get a failure that has nothing to do with the handler.

The order inside a step also matters. The tree is changed first, and the mark is set inside expectAnswer immediately before the handler call, so nothing else can come between the mark and the messages under test. SCOPED_TRACE names the step number and the row. Without it, a failure in a sequence that uses the same row twice would not say which of the two visits went wrong.

The direct test of tcardIsPresent currently ends once a link has been added and the result is 1. I extend it by removing that link again, with the card's directory and TCARD_DEV_NAME untouched. The result has to be -2 again. The new messages must not mention /sys/block/mmcblk1, and they must still mention loop0. The loop0 check shows that the directory was really read again, because otherwise the missing mmcblk1 line would prove nothing.

The case of the missing /sys/block also stops at its failure today: the handler answers -1 and the opendir error is logged. I continue it by creating the directory, laying out the default slot again and calling the handler once more. That call must answer 0, and the opendir failure must not appear after the mark. With loggedPart this last check would fail, since the earlier error is still in the log. The directory is created explicitly, because I do not want the case to depend on setCardSlot making it.

All of this stays inside the tests and describes behaviour that the handler should already have. The existing rows keep their values, and the sequences take their expectations from those rows. If a sequence fails, the likely cause is either state carried over in the handler or a tree that setCardSlot did not fully replace. The trace, together with the path in TCARD_DEV_NAME, should be enough to tell the two apart.

@@ -18,6 +18,19 @@
 class TCardTest : public AgentTest {
 protected:
     static int handler(uint8_t sub = 0) { return callHandler(testTCard, {sub}).result; }
+
+    // For cases with several calls: markLog() before a call and loggedSinceMark() after it ask
+    // about that call alone, where loggedPart would also find the messages of the calls before.
+    void markLog() { mark_ = vhandset::logTexts().size(); }
+    bool loggedSinceMark(const std::string& part) const {
+        const std::vector<std::string> texts = vhandset::logTexts();
+        for (size_t i = mark_; i < texts.size(); ++i)
+            if (texts[i].find(part) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    size_t mark_ = 0;  // how many messages the log held at the last markLog()
 };
 
 constexpr const char* kDefaultCard =
@@ -86,7 +99,23 @@
      "../devices/platform/vexo-sdhci.0", -1, "no mmc host in /sys/devices/platform/vexo-sdhci.0/mmc_host"},
 };
 
-class TCardSlotTest : public TCardTest, public ::testing::WithParamInterface<SlotCase> {};
+class TCardAnswerTest : public TCardTest {
+protected:
+    // Calls the handler once and checks what it leaves behind against the row whose tree is in
+    // place. The log is read from this call on, so a message of an earlier call cannot stand in
+    // for one that is missing now.
+    void expectAnswer(const SlotCase& c) {
+        markLog();
+        EXPECT_EQ(handler(), c.answer);
+        EXPECT_STREQ(TCARD_DEV_NAME, c.devName);
+        EXPECT_TRUE(loggedSinceMark(c.line)) << c.line;
+        // The presence check only runs after a search that found the card.
+        EXPECT_EQ(loggedSinceMark("tcardIsPresent"), c.search == 0);
+        EXPECT_EQ(loggedSinceMark("tcardIsPresent(): TCard is present."), c.answer == 0);
+    }
+};
+
+class TCardSlotTest : public TCardAnswerTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(TCardSlotTest, SearchAndAnswer) {
     const SlotCase& c = GetParam();
@@ -94,14 +123,51 @@
     char out[TCARD_PATH_SIZE] = {};
     EXPECT_EQ(tcard_get_dev_path(out), c.search);
     EXPECT_STREQ(out, c.devName);
-    EXPECT_EQ(handler(), c.answer);
-    EXPECT_STREQ(TCARD_DEV_NAME, c.devName);
-    EXPECT_TRUE(loggedPart(c.line)) << c.line;
-    // The presence check only runs after a search that found the card.
+    expectAnswer(c);
+    // Over both calls, the direct search included: no presence check where the search fails.
     EXPECT_EQ(loggedPart("tcardIsPresent"), c.search == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, TCardSlotTest, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Trees that follow each other on one handset while the agent keeps running, as when a card is
+// pulled and put back. Each step is a row of kSlots, by name, and has that row's expectations.
+struct SwapCase {
+    const char* name;
+    std::vector<std::string> rows;
+};
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+// setCardSlot replaces only controllers named vexo-sdhci.0..., so only_a_dot_1_controller, whose
+// tree would stay behind, can only be the last step.
+const SwapCase kSwaps[] = {
+    {"card_pulled_and_put_back", {"below_platform", "no_card", "below_platform"}},
+    {"controller_changes_place", {"below_platform", "directly_below_devices", "below_platform"}},
+    {"controller_name_gets_shorter", {"controller_name_continues", "below_platform"}},
+    {"block_link_comes_and_goes", {"card_without_block_link", "below_platform", "card_without_block_link"}},
+    {"walk_stops_earlier_each_time",
+     {"below_platform", "card_without_block_dir", "no_card", "host_without_mmc_name"}},
+    {"walk_gets_further_each_time",
+     {"host_without_mmc_name", "no_card", "card_without_block_dir", "block_dir_without_mmcblk", "below_platform"}},
+    {"controller_goes_away", {"below_platform", "only_a_dot_1_controller"}},
+};
+
+class TCardSwapTest : public TCardAnswerTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(TCardSwapTest, EachAnswerIsForTheTreeInPlace) {
+    const std::vector<std::string>& rows = GetParam().rows;
+    for (size_t step = 0; step < rows.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + rows[step]);
+        const SlotCase* row = std::find_if(std::begin(kSlots), std::end(kSlots),
+                                           [&](const SlotCase& c) { return rows[step] == c.name; });
+        ASSERT_NE(row, std::end(kSlots)) << "no such row in kSlots";
+        ASSERT_TRUE(vhandset::setCardSlot(row->slot));
+        expectAnswer(*row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, TCardSwapTest, ::testing::ValuesIn(kSwaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TCardTest, OnlyVisibleLinksInSysBlockAreExamined) {
@@ -127,6 +193,14 @@
 
     ASSERT_EQ(::symlink(vhandset::cardSlotLinkTarget(s).c_str(), (block + "mmcblk1").c_str()), 0);
     EXPECT_EQ(tcardIsPresent(), 1);
+
+    // The link goes again while the card's directory and TCARD_DEV_NAME stay. The loop0 message
+    // shows that this last call read the directory anew.
+    ASSERT_EQ(::unlink((block + "mmcblk1").c_str()), 0);
+    markLog();
+    EXPECT_EQ(tcardIsPresent(), -2);
+    EXPECT_FALSE(loggedSinceMark("link name = /sys/block/mmcblk1"));
+    EXPECT_TRUE(loggedSinceMark("link name = /sys/block/loop0"));
 }
 
 TEST_F(TCardTest, MissingSysBlockIsAnError) {
@@ -135,6 +209,14 @@
     std::filesystem::remove_all(root_ + "/sys/block");
     EXPECT_EQ(handler(), -1);
     EXPECT_TRUE(loggedPart("tcardIsPresent(): opendir '/sys/block' fail: No such file or directory(2)"));
+
+    // Once the directory and the card's link are back, the next call finds the card: the failure
+    // is not remembered.
+    ASSERT_TRUE(vhandset::makeDirs("/sys/block"));
+    ASSERT_TRUE(vhandset::setCardSlot(vhandset::CardSlot()));
+    markLog();
+    EXPECT_EQ(handler(), 0);
+    EXPECT_FALSE(loggedSinceMark("opendir '/sys/block' fail"));
 }
 
 // A name that makes the search path longer than its buffer is refused: nothing is cut short into
